Taps and drags miss an interface element whose scale along z is zero as soon as the hit test leaves the simple screen-aligned case, for example on a world-space canvas seen at an angle. Such an element still has a perfectly good rectangle: ScreenCenter gives a pixel for it, yet ScreenToLocal refuses that same pixel. Hit tests should depend only on the plane that the element's x and y axes span. An element seen edge-on, scaled to nothing in its own plane or lying behind the camera must still report no hit, and ordinary elements must keep their present results apart from rounding.

RayToLocal has two ways to answer. When the ray has no x or y component and the third column of the matrix has no x or y part, it solves a 2x2 system directly. In every other case it calls Inverse on the full local-to-world matrix, moves the ray into local space, and looks for the point where local z becomes zero.

The second way asks for more than the question needs. A point of the element has local z = 0, so its world position is the translation plus x times the first column plus y times the second. The third column never contributes. Inverse needs it all the same, and a scale of zero along z makes that column zero and the matrix singular.

Matrix4x4::Inverse returns the zero matrix for a singular matrix. MultiplyVector then turns any direction into zero, so d.z is 0, the test against 1e-8 succeeds, and the function returns false with the comment that the ray runs along the element's plane. The ray may in fact hit the rectangle squarely. Because the 2x2 path never reads the z scale, the same element responds on a flat overlay and goes dead once the ray is oblique.

Take an element with scale (0.01, 0.01, 0) at (0, 0, 10), and a ray from the world origin with direction (0.1, 0, 1). The direction has an x component, so the inverse path runs and the result is false. With a z scale of 0.01 instead, the local origin is (0, 0, -1000), the local direction is (10, 0, 100), s is 10 and the answer is (100, 0). Only a number that has no bearing on the rectangle separates the two cases.

I therefore want to intersect the ray with the plane in world space. The cross product of the two axis columns is the normal, here (0, 0, 0.0001). Its dot product with the direction is 0.0001, and with the offset of the ray's origin from the element it is -0.001, so s is 10 again. The hit point lies (1, 0, 0) from the element's origin, and solving for the axes gives 0.01 * 1 / 0.0001 = 100 for x and 0 for y. That equals the answer for the element that is not flattened.

To get local x and y from the hit offset, I have three equations for two unknowns, one of them redundant. Dropping one coordinate leaves the same 2x2 system that the screen path already solves with Cramer's rule, and the determinant of the remaining pair is exactly the matching component of the normal. I drop the coordinate in which the normal is largest, so the division uses the best determinant available. Both paths can then share one small solver.

The choice of coordinate matters for elements seen from the side. An element turned 90 degrees about y has the axes (0, 0, -1) and (0, 1, 0) and the normal (1, 0, 0). A ray from (-5, 2, 3) along +x reaches its plane after 5 units, at offset (0, 2, 3). The y and z coordinates give local (-3, 2), whereas the x and y pair would have a determinant of zero.

One alternative is to replace a zero z scale with 1 before inverting. That needs a rule for what counts as zero, and it does not cover a parent that is flattened while its child is turned about y, where the third column is not zero but lies in the plane of the other two. Using WorldToLocalMatrix saves repeated inversions, but it is the inverse of the same matrix and so fails in the same way. Working from the two axes needs no special case.

The test for a ray along the plane has to be restated. The present one compares the local d.z with 1e-8, which varies with the element's z scale and the length of the direction. I compare the dot product of normal and direction with 1e-8 times both lengths, so the limit is a plain cosine. Using <= means that a zero normal, from an element with no extent along x or y, is rejected by the same line before any division. Only rays within about that cosine of edge-on can be judged differently, which is below what float rounding resolves anyway.

The sign of the normal does not matter. A mirrored element, or one seen from its back, flips both dot products, so s keeps its value and its sign, and such elements are still hit from behind as they are today. The check for s below zero stays, so an element behind the ray's origin still gives no hit. The screen path keeps its conditions and its 1e-12 limit on the determinant, and it still does not test for elements behind the origin, because changing that is a separate question.

No signature changes. The event system calls RayToLocal directly and the scroll view goes through ScreenToLocal, so both gain the flattened elements without any work of their own. That is the visible effect: a flattened graphic that used to let a tap through can now receive it. Results on the oblique path may differ in the last bits because the arithmetic is different, so exact float comparisons there would be fragile, while the screen path evaluates the same products as before.

A test should send the oblique ray from the first example at z scales of 0.01 and 0, and expect (100, 0) within a tolerance both times. It should pin the side-on case at (-3, 2), and a flattened parent with a child turned about y. It should also expect false for a ray that runs in the plane, for an x scale of zero, and for an element behind the ray. A round trip from ScreenCenter through ScreenToLocal on a flattened element would tie the two directions together.

@@ -16,6 +16,7 @@
 // RayToLocal intersects that ray with the element's plane. Outward, ScreenCenter and ScreenBounds
 // pass world points through WorldToScreen. For canvases that are not overlays both directions
 // depend on functions held by Canvas. A false result means the output must not be used.
+// An element's plane is the one its local x and y axes span; its scale along z has no part in a hit.
 Canvas* RootCanvasOf(const Transform* t) {
     if (t == nullptr) return nullptr;
     Canvas* c = t->GetGameObject()->GetComponentInParent<Canvas>();
@@ -34,30 +35,66 @@
     return ray && ray(screen, origin, direction);
 }
 
+namespace {
+
+// The plane of an element in world space. The matrix's z axis is left out: points of the element
+// have local z = 0 and never use it, and with a z scale of 0 the whole matrix has no inverse.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 xAxis;
+    Vector3 yAxis;
+
+    explicit ElementPlane(const Matrix4x4& m)
+        : origin(m.GetPosition()), xAxis(m.GetColumn(0).XYZ()), yAxis(m.GetColumn(1).XYZ()) {}
+
+    // Not of unit length: zero when the element has no extent along x or y.
+    Vector3 Normal() const { return Cross(xAxis, yAxis); }
+};
+
+// Finds x and y with xAxis * x + yAxis * y = offset by Cramer's rule. det is the determinant of
+// the two axes, xAxis.x * yAxis.y - xAxis.y * yAxis.x, and must not be zero.
+Vector2 SolveAxes(Vector2 xAxis, Vector2 yAxis, Vector2 offset, float det) {
+    return {(yAxis.y * offset.x - yAxis.x * offset.y) / det, (xAxis.x * offset.y - xAxis.y * offset.x) / det};
+}
+
+// The local x and y of a point in the plane, given by its offset from the plane's origin. Two of
+// the three world coordinates are enough, and each component of the normal is the determinant of
+// the other two, so the coordinate with the largest component is the one to drop.
+Vector2 LocalInPlane(const ElementPlane& plane, Vector3 normal, Vector3 offset) {
+    const Vector3& u = plane.xAxis;
+    const Vector3& v = plane.yAxis;
+    float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    if (nz >= nx && nz >= ny) return SolveAxes(u.XY(), v.XY(), offset.XY(), normal.z);
+    if (nx >= ny) return SolveAxes({u.y, u.z}, {v.y, v.z}, {offset.y, offset.z}, normal.x);
+    return SolveAxes({u.z, u.x}, {v.z, v.x}, {offset.z, offset.x}, normal.y);
+}
+
+} // namespace
+
 bool RayToLocal(const Transform* t, Vector3 origin, Vector3 direction, Vector2& local) {
     const Matrix4x4& m = t->LocalToWorldMatrix();
+    const ElementPlane plane(m);
+    const Vector3 normal = plane.Normal();
+    const Vector3 fromPlane = origin - plane.origin;
     // Screen canvases: a ray straight into the screen and an element turned only about z, so the
-    // plane's x/y map to the screen's by a 2x2 matrix, solved without a full inverse.
+    // plane's x/y map to the screen's by a 2x2 matrix, solved without the distance along the ray.
     if (direction.x == 0.0f && direction.y == 0.0f && m(0, 2) == 0.0f && m(1, 2) == 0.0f && m(3, 0) == 0.0f &&
         m(3, 1) == 0.0f && m(3, 2) == 0.0f) {
-        float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
-        float det = a * d - b * c;
-        if (std::fabs(det) < 1e-12f) return false; // scaled to nothing
-        float px = origin.x - m(0, 3);
-        float py = origin.y - m(1, 3);
-        // Cramer's rule on the 2x2 part. With scale 2, translation (100, 50) and a ray at (110,
-        // 60), px = py = 10 and det = 4, so local is (2 * 10 / 4, 2 * 10 / 4) = (5, 5).
-        local = {(d * px - b * py) / det, (a * py - c * px) / det};
+        if (std::fabs(normal.z) < 1e-12f) return false; // scaled to nothing
+        // With scale 2, translation (100, 50) and a ray at (110, 60), the offset is (10, 10) and
+        // normal.z = 4, so local is (2 * 10 / 4, 2 * 10 / 4) = (5, 5).
+        local = SolveAxes(plane.xAxis.XY(), plane.yAxis.XY(), fromPlane.XY(), normal.z);
         return true;
     }
-    Matrix4x4 inv = m.Inverse();
-    Vector3 o = inv.MultiplyPoint3x4(origin);
-    Vector3 d = inv.MultiplyVector(direction);
-    if (std::fabs(d.z) < 1e-8f) return false; // the ray runs along the element's plane
-    // Solves o.z + d.z * s = 0 for the distance along the ray: o.z = -10 and d.z = 2 give s = 5.
-    float s = -o.z / d.z;
+    // The ray runs along the element's plane, or the element is scaled to nothing and the normal is
+    // zero. Measured against both lengths, the limit is a cosine and holds at any scale.
+    float facing = Dot(normal, direction);
+    if (std::fabs(facing) <= 1e-8f * normal.Magnitude() * direction.Magnitude()) return false;
+    // Solves Dot(normal, fromPlane + direction * s) = 0 for the distance along the ray: -10 for
+    // Dot(normal, fromPlane) and 2 for facing give s = 5.
+    float s = -Dot(normal, fromPlane) / facing;
     if (s < 0.0f) return false; // the element is behind the camera
-    local = {o.x + d.x * s, o.y + d.y * s};
+    local = LocalInPlane(plane, normal, fromPlane + direction * s);
     return true;
 }
 
@@ -81,6 +118,8 @@
 
 bool ScreenCenter(const RectTransform* rt, Vector2& screen) {
     if (rt == nullptr) return false;
+    // The centre has local z = 0, so unless the element is seen edge-on ScreenToLocal can lead back
+    // from the pixel to it, even when the element is flattened along z.
     Vector2 c = rt->GetRect().Center();
     return WorldToScreen(RootCanvasOf(rt), rt->TransformPoint({c.x, c.y, 0.0f}), screen);
 }
